Several rules in the whack-a-mole UI manager are written out more than once, so changing one means finding every copy. The last instruction page is a literal 2 in both arrow handlers and in UpdateInstructions, and a comment has to warn about it. The two arrow handlers, the two play buttons, the two pre-round panels, the strike display, the slimed banner and the reads of round, score and strikes repeat each other in the same way. State each of these rules once, and let the page limits follow from the list of pages. Texts, sounds, animation triggers and events must stay as they are.

The clearest sign of trouble is the comment above kInstructionPages. It says that the page count is tied to the bounds 0 and 2 in both arrow handlers and in UpdateInstructions, and that adding a page means changing those too. A comment like that stands in for something the compiler could do. The array already knows how many pages it holds, but the code beneath it repeats the number by hand.

The cost shows when I imagine a fourth page. Someone widens the array from 3 to 4 and adds the text, and everything compiles. RightInstructionButtonPushed still clamps to 2, so a press on the third page leaves the index at 2 and the new text can't be reached with the arrows. UpdateInstructions also hides the right arrow when the index is 2, so the player gets no hint that another page exists.

I therefore want the last index to come from kInstructionPages.size(), as kLastInstructionPage. I also let the array deduce its own size from the initializer. With an explicit size, removing a text but leaving the 3 would give a null pointer in the last slot, and that pointer would then be turned into a std::string. With class template argument deduction the string literals decay to const char*, so the element type is the same as today and the length always matches the list.

The arrow handlers are the next repetition. Each reports ToggleGameInstruction, moves the index by one, clamps it and calls UpdateInstructions. The only difference is the sign of the step. TurnInstructionPage takes that step as an argument and keeps the order, with the report first. The report is still sent when the index can't move, for example on a left press at page 0, because the present handlers do the same.

Working through a right press from index 1 confirms the equivalence. Today std::clamp(2, 0, 2) gives 2, the text becomes the slime balloon page, the left arrow is active and the right one is not. With the new helper the step is 1 and kLastInstructionPage is 2, so the clamp, the text and both arrows come out identical. A left press from 0 computes -1, which is clamped back to 0 in both versions.

UpdateInstructions needs care because instructionIndex is a public field and may hold anything. For an index of 5, the present code writes an empty text, leaves both arrows as they were and still passes 5 to the pagination dots. I keep that exactly: the text is chosen by one range check, and the arrows are only touched when the same check holds. It would be tempting to hide both arrows for a bad index, but that would be a change of behaviour, and this work is meant to have none.

PlayButtonPushed and PlayAgainButtonPushed both play SoundType::start and then raise ButtonPushedEvent. PushStartButton holds that pair, so the sound always precedes the event. The order matters, since a listener may change the game's state as soon as it hears of the button. PlayAgainButtonPushed keeps its ReplayGame report in front, where it is now. PlacementCheckButtonPushed raises its event without a sound, so it stays out of the helper.

FlowRound, FlowScore and FlowStrikes are the same function three times over, and each calls GameManager::Instance() twice. The three values are public int members of GameManager, so a pointer to member expresses the difference precisely. This file already uses that technique in Report, which takes the tracker method as a member pointer, so ReadGame fits the local style. It still returns 0 when there is no GameManager.

MarkStrike and ClearStrikes both test gamePlayActivator and set AnimationInteger::Strike, one with the current total and the other with 0. SetStrikes takes the panel and the total. If GameManager holds 2 strikes, MarkStrike sends 2 before and after, and ClearStrikes sends 0 followed by StrikesClear. One tiny difference is that MarkStrike now reads the count even when the panel is missing, but that read has no side effect. GameManager calls both methods, and their signatures don't move.

ShowRoundOne and ShowNextRound each rearm timeWarningThisRound, make their panel appear and play a sound on the manager's own object. OpenRoundPanel collects those three steps. The flag is now cleared after the instructions or the round number have been written instead of before. Nothing between the two positions reads the flag: those steps only reset the page, send TimerNormal or set a text. The trigger and sound order is unchanged, and the hide path still returns early without touching the flag. ShowRoundOne can also call InitializeInstructions, which does the same reset to page 0 that it now spells out itself.

ShowGameOver also makes a panel appear, but I leave it out of OpenRoundPanel. It plays its sound before the panel appears and without an emitter, and it doesn't rearm the warning. Forcing it into the same helper would need extra parameters and would hide those differences.

The slimed banner is the last repetition. OnBalloonPopEvent sends SlimedAppear and SlimeDisplayHold sends SlimedHide, while ShowSlimed already chooses between exactly those two triggers on the same panel. Having the first two call ShowSlimed(true) and ShowSlimed(false) removes the copies without adding anything. The wait of 2 seconds in SlimeDisplayHold stays where it is.

The header doesn't change with this work, so the new helpers can't be members of UIManager. I put them in the unnamed namespace and pass them the UIManager or the panel they need. Everything they use is public: instructionIndex, timeWarningThisRound, UpdateInstructions, gameObject() and the static ButtonPushedEvent. Run is private, so OpenRoundPanel tests the weak panel itself, at the price of one small repeated null check. I prefer that to weakening access, and a missing panel or arrow button still just skips its step.

A test should pin the things a reader could break later. Starting at page 0, two right presses should end at index 2 with the right arrow inactive, and a third should leave the index there. Setting instructionIndex to 5 and calling UpdateInstructions should give an empty text with the arrows untouched. ShowRoundOne(true) after a warned round should clear the flag, and ShowRoundOne(false) should not. All of these hold under the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -22,11 +22,12 @@
 namespace Tessaloom::Whack_A_Mole {
 
 namespace {
-// The page count is tied to the bounds 0 and 2 in both arrow handlers and in UpdateInstructions;
-// adding a page means changing those too.
-constexpr std::array<const char*, 3> kInstructionPages = {
+// The pages in reading order. The array takes its size from this list and the last index follows
+// from that size, so the arrows and UpdateInstructions keep up when a page is added or dropped.
+constexpr std::array kInstructionPages = {
     "Smash as many as you can in 30 seconds!", "Three strikes and you're out!",
     "Slime balloons clear the board and DOUBLE your points!"};
+constexpr int kLastInstructionPage = static_cast<int>(kInstructionPages.size()) - 1;
 
 void SetText(const engine::Weak<engine::ui::Text>& field, const std::string& text) {
   if (field) field->text = text;
@@ -36,9 +37,43 @@
 void Report(void (com::kelvane::glowtide::Zizedarurer::*event)(const std::string&)) {
   if (auto* tracker = com::kelvane::glowtide::Zizedarurer::Instance()) (tracker->*event)(std::string(mole_keys::kGameId));
 }
-int FlowRound() { return GameManager::Instance() ? GameManager::Instance()->currentRound : 0; }
-int FlowScore() { return GameManager::Instance() ? GameManager::Instance()->score : 0; }
-int FlowStrikes() { return GameManager::Instance() ? GameManager::Instance()->strikes : 0; }
+// Reads one counter of the running game at the moment of the call; 0 while there is no GameManager.
+int ReadGame(int GameManager::*counter) {
+  const auto* game = GameManager::Instance();
+  return game ? game->*counter : 0;
+}
+
+void SetShown(const engine::Weak<engine::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// The animator takes the total number of strikes to show, not a step of one.
+void SetStrikes(const engine::Weak<AnimationActivator>& panel, int total) {
+  if (panel) panel->RunAnimationValue(AnimationInteger::Strike, total);
+}
+
+// The common end of showing either panel that comes before a round. It rearms the ten-second
+// warning for the coming round; hiding a panel does not come through here and leaves the flag alone.
+void OpenRoundPanel(UIManager& ui, const engine::Weak<AnimationActivator>& panel, SoundType sound) {
+  ui.timeWarningThisRound = false;
+  if (panel) panel->RunAnimationTrigger(AnimationTrigger::Appear);
+  PlayMoleSound(sound, &ui.gameObject());
+}
+
+// For the buttons that set a round going. The sound comes before the event, since a listener may
+// change the game's state at once.
+void PushStartButton(ButtonTypes button) {
+  PlayMoleSound(SoundType::start);
+  UIManager::ButtonPushedEvent.Raise(button);
+}
+
+// Clamping stops at the first and last page instead of wrapping round: a step of -1 from 0 stays
+// at 0. The press is reported even when the page does not change.
+void TurnInstructionPage(UIManager& ui, int step) {
+  Report(&com::kelvane::glowtide::Zizedarurer::ToggleGameInstruction);
+  ui.instructionIndex = std::clamp(ui.instructionIndex + step, 0, kLastInstructionPage);
+  ui.UpdateInstructions();
+}
 }  // namespace
 
 // Pads to two digits without cutting longer scores: 7 gives "HIGH: 07" and 120 gives "HIGH: 120".
@@ -76,23 +111,17 @@
 
 void UIManager::ShowRoundOne(bool show) {
   if (!show) return Run(round1Activator, AnimationTrigger::Hide);
-  // Rearms the ten-second warning for the coming round; hiding the panel leaves the flag alone.
-  timeWarningThisRound = false;
-  instructionIndex = 0;
-  UpdateInstructions();
-  Run(round1Activator, AnimationTrigger::Appear);
-  PlayMoleSound(SoundType::menuScreen, &gameObject());
+  InitializeInstructions();
+  OpenRoundPanel(*this, round1Activator, SoundType::menuScreen);
 }
 
 void UIManager::ShowNextRound(bool show) {
   if (!show) return Run(betweenRoundsActivator, AnimationTrigger::Hide);
-  timeWarningThisRound = false;
   // The last round may have ended with the timer in its warning look, so it is put back before the
   // next one.
   Run(gamePlayActivator, AnimationTrigger::TimerNormal);
-  SetText(betweenRoundsTextField, std::to_string(FlowRound()));
-  Run(betweenRoundsActivator, AnimationTrigger::Appear);
-  PlayMoleSound(SoundType::newRound, &gameObject());
+  SetText(betweenRoundsTextField, std::to_string(ReadGame(&GameManager::currentRound)));
+  OpenRoundPanel(*this, betweenRoundsActivator, SoundType::newRound);
 }
 
 void UIManager::ShowScoreboard(bool show) {
@@ -109,18 +138,17 @@
   if (!show) return Run(gameOverActivator, AnimationTrigger::Hide);
   Run(gamePlayActivator, AnimationTrigger::TimerNormal);
   PlayMoleSound(SoundType::gameOver);
-  SetText(gameOverScoreTextField, std::to_string(FlowScore()));
+  SetText(gameOverScoreTextField, std::to_string(ReadGame(&GameManager::score)));
   Run(gameOverActivator, AnimationTrigger::Appear);
 }
 
 void UIManager::MarkStrike() {
-  // Passes the total so far, not a step of one, so GameManager must have counted the strike before
-  // this call.
-  if (gamePlayActivator) gamePlayActivator->RunAnimationValue(AnimationInteger::Strike, FlowStrikes());
+  // The total is read here, so GameManager must have counted the strike before this call.
+  SetStrikes(gamePlayActivator, ReadGame(&GameManager::strikes));
 }
 
 void UIManager::ClearStrikes() {
-  if (gamePlayActivator) gamePlayActivator->RunAnimationValue(AnimationInteger::Strike, 0);
+  SetStrikes(gamePlayActivator, 0);
   Run(gamePlayActivator, AnimationTrigger::StrikesClear);
 }
 
@@ -158,29 +186,16 @@
 
 // Serves the Play buttons of both the round-one and the between-rounds panels; listeners get the
 // same value from either.
-void UIManager::PlayButtonPushed() {
-  PlayMoleSound(SoundType::start);
-  ButtonPushedEvent.Raise(ButtonTypes::Play);
-}
+void UIManager::PlayButtonPushed() { PushStartButton(ButtonTypes::Play); }
 
 void UIManager::PlayAgainButtonPushed() {
   Report(&com::kelvane::glowtide::Zizedarurer::ReplayGame);
-  PlayMoleSound(SoundType::start);
-  ButtonPushedEvent.Raise(ButtonTypes::PlayAgain);
-}
-
-void UIManager::LeftInstructionButtonPushed() {
-  Report(&com::kelvane::glowtide::Zizedarurer::ToggleGameInstruction);
-  // Clamping stops at the first page instead of wrapping round: from 0, the index stays 0.
-  instructionIndex = std::clamp(instructionIndex - 1, 0, 2);
-  UpdateInstructions();
-}
-
-void UIManager::RightInstructionButtonPushed() {
-  Report(&com::kelvane::glowtide::Zizedarurer::ToggleGameInstruction);
-  instructionIndex = std::clamp(instructionIndex + 1, 0, 2);
-  UpdateInstructions();
-}
+  PushStartButton(ButtonTypes::PlayAgain);
+}
+
+void UIManager::LeftInstructionButtonPushed() { TurnInstructionPage(*this, -1); }
+
+void UIManager::RightInstructionButtonPushed() { TurnInstructionPage(*this, 1); }
 
 void UIManager::InitializeInstructions() {
   instructionIndex = 0;
@@ -188,20 +203,20 @@
 }
 
 void UIManager::UpdateInstructions() {
-  // The index is a public field, so it is checked again before it reaches the array.
-  if (instructionIndex >= 0 && instructionIndex <= 2) {
-    SetText(instructionsTextField, kInstructionPages[static_cast<std::size_t>(instructionIndex)]);
-    // Each arrow disappears at its own end: page 0 has only the right one, page 1 both, page 2
-    // only the left.
-    if (leftInstructionButton) leftInstructionButton->SetActive(instructionIndex != 0);
-    if (rightInstructionButton) rightInstructionButton->SetActive(instructionIndex != 2);
-  } else {
-    SetText(instructionsTextField, "");
+  // The index is a public field, so it is checked again before it reaches the array. One that is
+  // out of range empties the text and leaves the arrows as they were.
+  const bool onPage = instructionIndex >= 0 && instructionIndex <= kLastInstructionPage;
+  SetText(instructionsTextField, onPage ? kInstructionPages[static_cast<std::size_t>(instructionIndex)] : "");
+  if (onPage) {
+    // Each arrow disappears at its own end: the first page has only the right one, the last only
+    // the left, and any page between them has both.
+    SetShown(leftInstructionButton, instructionIndex != 0);
+    SetShown(rightInstructionButton, instructionIndex != kLastInstructionPage);
   }
   if (paginationDots) paginationDots->SetDot(instructionIndex);
 }
 
-void UIManager::OnBalloonPopEvent() { Run(gamePlayActivator, AnimationTrigger::SlimedAppear); }
+void UIManager::OnBalloonPopEvent() { ShowSlimed(true); }
 
 void UIManager::ShowReadySetGo(bool show) {
   Run(gamePlayActivator, show ? AnimationTrigger::ReadySetGoAppear : AnimationTrigger::ReadySetGoHide);
@@ -216,7 +231,7 @@
 // Only waits and hides; the banner is raised separately, by OnBalloonPopEvent or ShowSlimed(true).
 engine::Routine UIManager::SlimeDisplayHold() {
   co_await engine::WaitForSeconds(2.0);
-  Run(gamePlayActivator, AnimationTrigger::SlimedHide);
+  ShowSlimed(false);
 }
 
 }  // namespace Tessaloom::Whack_A_Mole
